The group record tests cover the nesting bound on read, but not groups that sit side by side. We want both record forms checked with two deep branches in one group, so that a reader which wrongly adds the branches' levels together is caught.

The opening comment of these tests promises that nesting is bounded on read, and says nothing of what the bound counts. A reader that keeps a running level has to give each level back when a group ends. If it forgets to, a single chain of groups still reads correctly, because nothing follows the chain. A second branch in the same group then starts from the level where the first one stopped, and a sound drawing is refused as damaged. The risk lies in large maps with many groups, so it deserves a case of its own.

I build a group with two members, each a chain of 255 groups, store it, and read it back in the native and the framework form. The outer group adds one level, so the deepest path has 256 groups, which I take to be the deepest nesting the reader accepts. The whole record holds 511 groups. A reader that measures depth gives two members of depth 255 each. One that adds up levels passes 256 inside the second branch and throws.

The branches come from NestedGroups, but the record around them comes from NativeRecord and FrameworkRecord. The alternative is to teach NestedGroups to spell out several children by hand. That would fix the layout of siblings in one more place, while the question here is only whether the reader accepts what the writer produces. Many empty groups in one parent would also expose a leaking level, but two full branches additionally show that the second one may go as deep as the first.

The test should pin down the member count first, since the depth checks index into the members, and then the depth of both branches. LoadNative and LoadFramework already expect the record to end exactly where the data does, so a branch that reads too few bytes fails as well. Each check prints the form it ran in. The opening comment should also say that the bound concerns depth and not the number of groups. No production code has to change, provided the reader already gives its levels back, as it probably does.

@@ -1,5 +1,6 @@
 // A group's record holding every kind of child: pictures and OLE objects
-// read in step with the siblings after them, and nesting bounded on read.
+// read in step with the siblings after them, and nesting bounded on read by
+// its depth, not by how many groups the record holds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -113,6 +114,30 @@
   }
 }
 
+// Two branches that each reach the bound with the group around them: the
+// levels of the first do not count against the second.
+TEST(GroupRecord, BranchesSideBySideDoNotAddUpToTheNestingBound) {
+  for (bool native : {true, false}) {
+    CGroupObject group;
+    for (int branch = 0; branch < 2; ++branch) {
+      auto* nested = new CGroupObject;
+      if (native)
+        LoadNative(*nested, NestedGroups(255, native));
+      else
+        LoadFramework(*nested, NestedGroups(255, native));
+      group.m_Members.Add(nested);
+    }
+    CGroupObject read;
+    if (native)
+      LoadNative(read, NativeRecord(group));
+    else
+      LoadFramework(read, FrameworkRecord(group));
+    ASSERT_EQ(2, read.m_Members.GetSize()) << native;
+    for (int branch = 0; branch < 2; ++branch)
+      EXPECT_EQ(255, Depth(*static_cast<CGroupObject*>(read.m_Members[branch]))) << branch << " " << native;
+  }
+}
+
 }  // namespace
 
 // A shape stored without sections (text only, or imported so) is no damaged
